The number cell tests exercise only some of the per-cell overrides. The display cases never set the decimal or grouping mark or the leading zero. The copy test checks little more than one flag and that a separator is no longer "#". The editor round trip reads its text into a cell that already holds the expected value, so a refused text would pass. I want these tests to cover every override through display or its getter, through copying and through the stored form, and to make the round trip prove that the text was really read. Cell behaviour stays as it is.

The Settings struct stops at grouping, and Apply hands over five values: digit count, the fixed flag, the all-digits flag, negative order and grouping. CExtGridNumberSettings has three more setters, for the decimal mark, the thousand mark and the leading zero. A row of the display table therefore cannot express them, and a cell that ignored its own decimal mark would pass every row. The struct is the natural place to start, because everything else I want to check can be phrased in terms of it.

The new fields go after grouping. The tables fill Settings by position, so inserting a field earlier would silently change the meaning of existing rows. At the end, rows such as {-1, true, false, -1, L"3;2;0"} keep their meaning, and the omitted fields fall back to empty texts and -1, which leave those settings to the locale. Apply then makes three more calls, and they change nothing for the old rows, since those are the values a new cell starts with.

The weakest check is the editor round trip. The cell is given 1234.5, GetInplaceText produces the plain text, SetText reads it back, and the cell is compared with 1234.5. But the cell holds 1234.5 before SetText runs. SetText stores a text only if it converts to the current type, so a text that the parser refuses leaves 1234.5 in place and the check still passes. The property named in the test's title is not actually tested.

Take German and 1234.5. The editor's text is 1234,5. Under the present lines, the final comparison gives 1234.5 whether that text is accepted or refused. Under the new lines, the cell is assigned 9 of the same type between GetInplaceText and SetText. If the text is accepted the value becomes 1234.5; if it is refused the value stays 9 and the comparison fails. One extra assignment is enough to tell the two outcomes apart.

While that test is open, I turn it into a table with a language, a type, a value, the plain text and the shown text. The two existing combinations stay with the same expectations, and I add a negative double, a VT_I4 and a VT_CY in both languages. Since the value is no longer always a double, the comparison goes through NumberValueAsDouble, and a check on vt makes sure that reading text does not change the type. All the values have exact binary forms, so comparing for equality remains sound.

For the display table, I add rows for what the override fields promise. A digit count of 0 shows 12.75 as 13, and a count of 4 pads 1.5 to 1.5000. The all-digits flag only ever widens: 1.2345 with a count of 2 keeps all four digits, while 1.5 with a count of 3 is still padded to 1.500. Negative orders 1, 2 and 3 join the 0 and 4 that are there already. Two rows set one mark each, giving 1,234#50 and 1'234.50.

I leave out combinations whose outcome I would have to guess. A VT_I4 with an explicit digit count is one, and a cell without fixed digits whose value has more fraction digits than the count is another. The headers do not settle either of them, and a test that guesses would record an accident. The leading zero is also not checked through a value below 1, because dropping the zero is left to the system's formatter. Its getter shows whether the override is kept, and that is the cell's own part of the work.

US English alone does not show the overrides winning over a different language. I therefore add a short German test over 1234.5. Without overrides it shows 1.234,50. With a blank as the thousand mark it shows 1 234,50, and with both marks swapped it shows 1,234.50. A cell that took one mark from its own setting and the other from the wrong place would fail at least one of these cases.

Copying and storing need a set of overrides in which each value differs from what US English or a new cell would give. I choose a count of 4, digits not fixed, all digits on, negative order 3, grouping 3;2;0, the marks # and ', and leading zero 0. The value -1234567.03125 then shows as 12'34'567#03125-. Its five fraction digits go past the count of 4, so the text comes out this way only while the all-digits flag is set. That matters because the flag has no getter.

A small helper checks a cell against that set. It asks for the digit count with an explicit value of 1.5 instead of the cell's own value. The all-digits flag may widen the count for a value with five fraction digits, and I do not want the check to depend on how a null argument is treated there. With 1.5 the answer is 4 in any case. The marks need no separate getter calls in the helper, because both of them appear in the shown text.

The stored form already has a byte comparison, and I leave it untouched. What I add is a full round trip into a cell that starts with a different set of overrides. A field that Serialize wrote but did not read would keep the old value of the receiving cell, and the helper would notice. Comparing the bytes of the second writing with those of the first also confirms that nothing else in the record drifts.

The copy test today sets a digit count and a decimal mark, copies from a variant cell, and then expects only that the fixed flag is off and that the separator is not "#". With the language pinned, it can require exactly "." and ",". The digit count, the leading zero and the negative order are compared with those of a cell that never had overrides, so the test needs no locale constants. The shown text 1,234,567.5 then covers grouping. I switch the fixed flag on before the copy, because the chosen set has it off and the check would otherwise prove nothing.

The second half of that test copies from a number cell with a digit count of 2 but checks only the fixed flag. I add the count itself, and a separate test copies the whole set and runs the helper on the result. Changing the source afterwards must not affect the copy, which one more comparison confirms.

Two smaller places follow the same idea. For typed text, 1,250 in US English and 1.250 in German are the inputs most easily misread, and both must give 1.25 because a single mark is always decimal. Each language's grouped form typed under the other language must be refused. For values that are not finite, negative infinity joins the other two, and FormatPlainNumberText must return false for all three. The only risk I see is the assumption that the pinned locales carry their usual system settings, and the existing expectations already rest on that.

@@ -35,6 +35,11 @@
     int negative = -1;
     // Empty means the locale's grouping, so 1234567 shows as 1,234,567.
     const wchar_t* grouping = L"";
+    // Empty leaves the mark to the locale: "." and "," in US English.
+    const wchar_t* decimal = L"";
+    const wchar_t* thousand = L"";
+    // 0 or 1; -1 leaves the choice to the locale.
+    int leadingZero = -1;
 };
 
 void Apply(CExtGridCellNumber& cell, const Settings& s)
@@ -44,6 +49,31 @@
     cell.SetAllDigits(s.all);
     cell.SetNegativeOrder(s.negative);
     cell.SetGrouping(s.grouping);
+    cell.SetDecimalSeparator(s.decimal);
+    cell.SetThousandSeparator(s.thousand);
+    cell.SetLeadingZero(s.leadingZero);
+}
+
+// Every setting overridden, and none with the value that US English or a new cell would give, so
+// that a setting lost on the way is noticed. kOwnText is kOwnValue shown with them. Its five
+// fraction digits go past the count of 4, which takes the all-digits flag; that flag has no getter.
+const Settings kOwnSettings = {4, false, true, 3, L"3;2;0", L"#", L"'", 0};
+const double kOwnValue = -1234567.03125;
+const wchar_t* const kOwnText = L"12'34'567#03125-";
+
+// For a cell that should hold kOwnValue and kOwnSettings.
+void ExpectOwnSettings(const CExtGridCellNumber& cell)
+{
+    // One fraction digit, so the all-digits flag has no reason to widen the count.
+    const VARIANT oneDigit = Value(VT_R8, 1.5);
+    EXPECT_EQ(cell.GetDigitCount(&oneDigit), kOwnSettings.digits);
+    EXPECT_EQ(cell.IsDigitsFixed(), kOwnSettings.fixed);
+    EXPECT_EQ(cell.GetNegativeOrder(), kOwnSettings.negative);
+    EXPECT_EQ(cell.GetLeadingZero(), kOwnSettings.leadingZero);
+    CString grouping;
+    cell.GetGrouping(grouping);
+    EXPECT_EQ(std::wstring(grouping), kOwnSettings.grouping);
+    EXPECT_EQ(CellText(cell), kOwnText);
 }
 } // namespace
 
@@ -73,6 +103,19 @@
         {VT_I8, 1234567, {-1, true, false, -1, L"0;0"}, L"1234567"},
         {VT_CY, 2.5, {}, L"2.50"},
         {VT_DECIMAL, -0.125, {}, L"-0.13"},
+        {VT_R8, 12.75, {0}, L"13"},
+        {VT_R8, 1.5, {4}, L"1.5000"},
+        {VT_R8, 12.5, {3, false}, L"12.5"},
+        // All digits only ever widens the count: fixed digits are still filled up with zeros.
+        {VT_R8, 1.2345, {2, true, true}, L"1.2345"},
+        {VT_R8, 1.5, {3, true, true}, L"1.500"},
+        {VT_R8, -5.5, {1, true, false, 1}, L"-5.5"},
+        {VT_R8, -5.5, {1, true, false, 2}, L"- 5.5"},
+        {VT_R8, -5.5, {1, true, false, 3}, L"5.5-"},
+        // Each mark alone, with the other one left to the locale, and then every setting at once.
+        {VT_R8, 1234.5, {-1, true, false, -1, L"", L"#"}, L"1,234#50"},
+        {VT_R8, 1234.5, {-1, true, false, -1, L"", L"", L"'"}, L"1'234.50"},
+        {VT_R8, kOwnValue, kOwnSettings, kOwnText},
     };
     for (const Case& c : cases)
     {
@@ -85,6 +128,28 @@
     }
 }
 
+TEST(NumberCell, OverriddenMarksReplaceThoseOfTheLanguage)
+{
+    PinnedLanguage de(kGerman);
+    struct Case
+    {
+        Settings settings;
+        const wchar_t* text;
+    } cases[] = {
+        {{}, L"1.234,50"},
+        {{-1, true, false, -1, L"", L"", L" "}, L"1 234,50"},
+        {{-1, true, false, -1, L"", L".", L","}, L"1,234.50"},
+        {{-1, true, false, -1, L"0;0"}, L"1234,50"},
+    };
+    for (const Case& c : cases)
+    {
+        CExtGridCellNumber cell;
+        Apply(cell, c.settings);
+        cell.Assign(Value(VT_R8, 1234.5));
+        EXPECT_EQ(CellText(cell), c.text);
+    }
+}
+
 TEST(NumberCell, ValuesThatAreNoFiniteNumberShowNothingAndHugeOnesDoNotOverflow)
 {
     PinnedLanguage en(kEnglishUS);
@@ -92,12 +157,14 @@
     VARIANT v = Value(VT_R8, 0);
     // Writing dblVal directly keeps the type VT_R8 and avoids a conversion, which might refuse
     // such values.
-    v.dblVal = NAN;
-    cell.Assign(v);
-    EXPECT_EQ(CellText(cell), L"");
-    v.dblVal = INFINITY;
-    cell.Assign(v);
-    EXPECT_EQ(CellText(cell), L"");
+    for (double d : {(double)NAN, (double)INFINITY, -(double)INFINITY})
+    {
+        v.dblVal = d;
+        cell.Assign(v);
+        EXPECT_EQ(CellText(cell), L"") << d;
+        CString none;
+        EXPECT_FALSE(FormatPlainNumberText(v, none)) << d;
+    }
 
     v.dblVal = 1e40;
     cell.Assign(v);
@@ -137,6 +204,12 @@
         {kEnglishUS, L"1,234.5", false, 0}, {kEnglishUS, L"12a", false, 0},
         {kGerman, L"3,5", true, 3.5},       {kGerman, L"3.5", true, 3.5},
         {kGerman, L"1.234,5", false, 0},    {kGerman, L"", true, 0.0},
+        // These look like a grouped 1250, but a single mark is always the decimal one.
+        {kEnglishUS, L"1,250", true, 1.25}, {kGerman, L"1.250", true, 1.25},
+        // The grouped form of the other language is refused as well.
+        {kEnglishUS, L"1.234,5", false, 0}, {kGerman, L"1,234.5", false, 0},
+        {kEnglishUS, L"-3,5", true, -3.5},  {kGerman, L" -2,25 ", true, -2.25},
+        {kEnglishUS, L"42", true, 42.0},    {kGerman, L"12a", false, 0},
     };
     for (const Case& c : cases)
     {
@@ -154,20 +227,41 @@
 
 TEST(NumberCell, TheEditorsPlainTextReadsBackAsTheSameValue)
 {
-    for (WORD language : {kEnglishUS, kGerman})
-    {
-        PinnedLanguage pin(language);
+    // The plain form takes the decimal mark from the language but leaves out grouping, which the
+    // parser would refuse on the way back. Every value has an exact binary form, so comparing for
+    // equality is sound.
+    struct Case
+    {
+        WORD language;
+        VARTYPE vt;
+        double value;
+        const wchar_t* plain;
+        const wchar_t* shown;
+    } cases[] = {
+        {kEnglishUS, VT_R8, 1234.5, L"1234.5", L"1,234.50"},
+        {kGerman, VT_R8, 1234.5, L"1234,5", L"1.234,50"},
+        {kEnglishUS, VT_R8, -2.25, L"-2.25", L"-2.25"},
+        {kGerman, VT_R8, -2.25, L"-2,25", L"-2,25"},
+        {kEnglishUS, VT_I4, 1234567, L"1234567", L"1,234,567"},
+        {kGerman, VT_I4, 1234567, L"1234567", L"1.234.567"},
+        {kEnglishUS, VT_CY, 2.5, L"2.5", L"2.50"},
+        {kGerman, VT_CY, 2.5, L"2,5", L"2,50"},
+    };
+    for (const Case& c : cases)
+    {
+        PinnedLanguage pin(c.language);
         CExtGridCellNumber cell;
-        cell.Assign(Value(VT_R8, 1234.5));
+        cell.Assign(Value(c.vt, c.value));
         CString plain;
         cell.GetInplaceText(plain);
-        // The plain form takes the decimal mark from the language but leaves out grouping, which
-        // the parser would refuse on the way back.
-        EXPECT_EQ(std::wstring(plain), language == kGerman ? L"1234,5" : L"1234.5");
-        EXPECT_EQ(std::wstring(CellText(cell)), language == kGerman ? L"1.234,50" : L"1,234.50");
+        EXPECT_EQ(std::wstring(plain), c.plain) << c.language << " " << c.vt;
+        EXPECT_EQ(CellText(cell), c.shown) << c.language << " " << c.vt;
+        // 9 appears in no row. Without it the cell would still hold the expected value after a
+        // refused text.
+        cell.Assign(Value(c.vt, 9.0));
         cell.SetText(plain);
-        // 1234.5 has an exact binary form, so comparing for equality is sound.
-        EXPECT_EQ(cell.dblVal, 1234.5);
+        EXPECT_EQ(cell.vt, c.vt);
+        EXPECT_EQ(NumberValueAsDouble(cell), c.value) << c.language << " " << c.vt;
     }
 }
 
@@ -196,6 +290,23 @@
     ::GetWindowText(edit, text, 64);
     EXPECT_STREQ(text, _T("1234,5")) << "text that does not convert steps the cell's own value";
     ::DestroyWindow(edit);
+}
+
+TEST(NumberCell, EverySettingComesBackFromTheStoredForm)
+{
+    CExtGridCellNumber cell;
+    Apply(cell, kOwnSettings);
+    cell.Assign(Value(VT_R8, kOwnValue));
+    const std::string bytes = SerializedBytes(cell);
+
+    // The reading cell starts with other overrides, so a setting that is not read keeps a value
+    // that the checks refuse.
+    CExtGridCellNumber back;
+    Apply(back, {1, true, false, 0, L"0;0", L"@", L"_", 1});
+    DeserializeBytes(back, bytes);
+    EXPECT_EQ(back.dblVal, kOwnValue);
+    ExpectOwnSettings(back);
+    EXPECT_EQ(Hex(SerializedBytes(back)), Hex(bytes));
 }
 
 TEST(NumberCell, StoredFormAddsTheSettingsAfterTheValue)
@@ -227,23 +338,47 @@
 
 TEST(NumberCell, CopyingFromAnotherClassResetsTheOverrides)
 {
-    CExtGridCellNumber cell;
-    cell.SetDigitCount(4);
-    cell.SetDecimalSeparator(L"#");
+    PinnedLanguage en(kEnglishUS);
+    CExtGridCellNumber cell;
+    Apply(cell, kOwnSettings);
+    // kOwnSettings has this flag off; the reset needs something to clear.
+    cell.SetDigitsFixed(true);
     CExtGridCellVariant other;
-    // A variant cell has no number settings to give, so the earlier digit count and separator must
-    // not survive the copy.
+    // A variant cell has no number settings to give, so the earlier overrides must not survive the
+    // copy.
     cell.CopyFrom(other);
     EXPECT_FALSE(cell.IsDigitsFixed());
     CString sep;
     cell.GetDecimalSeparator(sep);
-    // The language is not pinned here, so the test can only say that the separator is no longer
-    // "#".
-    EXPECT_NE(std::wstring(sep), L"#");
+    EXPECT_EQ(std::wstring(sep), L".");
+    cell.GetThousandSeparator(sep);
+    EXPECT_EQ(std::wstring(sep), L",");
+    // A cell that never had overrides answers with the locale's numbers.
+    CExtGridCellNumber fresh;
+    EXPECT_EQ(cell.GetDigitCount(), fresh.GetDigitCount());
+    EXPECT_EQ(cell.GetLeadingZero(), fresh.GetLeadingZero());
+    EXPECT_EQ(cell.GetNegativeOrder(), fresh.GetNegativeOrder());
+    // The locale's grouping is back too, and digits that are not fixed get no zeros added.
+    cell.Assign(Value(VT_R8, 1234567.5));
+    EXPECT_EQ(CellText(cell), L"1,234,567.5");
     CExtGridCellNumber same;
     same.SetDigitCount(2);
     cell.CopyFrom(same);
     EXPECT_TRUE(cell.IsDigitsFixed());
+    EXPECT_EQ(cell.GetDigitCount(), 2);
+}
+
+TEST(NumberCell, CopyingFromANumberCellTakesEverySetting)
+{
+    CExtGridCellNumber source;
+    Apply(source, kOwnSettings);
+    source.Assign(Value(VT_R8, kOwnValue));
+    CExtGridCellNumber cell;
+    cell.CopyFrom(source);
+    ExpectOwnSettings(cell);
+    // The copy has its own settings, so a later change of the source does not reach it.
+    source.SetDecimalSeparator(L"@");
+    EXPECT_EQ(CellText(cell), kOwnText);
 }
 
 TEST(NumberCell, UpDownCellsStepTheEditorOnArrowsAndTheWheelOnly)
